Reports fill templates through named cells, but name lookup misreads some templates. A named expression that just refers to another name is treated as missing. A document-wide name whose address gives no sheet always means the current first sheet, even when its base cell address names a different one, and inserting a sheet at the front silently moves it there. An address that spells its sheet in different case fails. `hasName` also says yes to names that `cellByName` then rejects. Names should lead to the cell the template means, and both functions should agree.

Reports reach their cells mostly through `cellByName`. The birthdays report writes its period into the cell named "period", and the ESN advance form puts a count into "mens_old". If a name is misread, the report either fails with an error or, worse, writes its value into the wrong cell without any sign. So I want the lookup to follow what the template says in a few cases where it currently does not.

Today `namedAddress` takes the first entry whose name matches, strips "of:" and "=" from a named expression, and hands the rest to `formula::parseAddress`. It returns only the parsed address, so the caller no longer knows which entry that address came from. `cellByName` then chooses the sheet from three things: the sheet name in the address, the sheet that owns the name, or `sheet(0)`. Most of the problems follow from that loss of context.

The first gap is an expression that refers to another name. Suppose "period" is a document-wide expression "of:=start", and "start" is a named range at "$Лист1.$B$3". The stripped text is "start", which is not a cell address, so `namedAddress` returns nothing and `cellByName` throws that there is no cell named "period". With the new code, `resolveEntry` sees that the text is not an address, looks up "start", and returns column 1, row 2 of Лист1.

Following names means that cycles are possible, because "a" can refer to "b" and "b" back to "a". `resolveEntry` keeps the entries it has visited and stops when one comes up again, so such a name simply has no address. I prefer that to a fixed depth limit, which would need an arbitrary number and would reject a long but valid chain. An expression whose text is blank also stops there, since otherwise it could match an entry that has no name attribute.

The scope of the second name matters too. A sheet's own expression should see that sheet's names before the document-wide ones, because two sheets may each have a local "start". `resolveEntry` therefore looks in the owner's table first and then in the document, and it drops the owner once it moves to a document-wide entry. The first step keeps the existing order: document-wide names win, then the sheets in order.

One consequence of that order needs stating. If a document-wide name is a reference to another name and a sheet has a local name spelled the same, the present code skips the document-wide entry and finds the local one. The new code resolves the document-wide entry, which is what the existing rule about precedence already promises.

The second gap is a document-wide address without a sheet, such as ".B3". OpenDocument gives named entries a `table:base-cell-address`, and its sheet is the one such an address is relative to. The present lines ignore it and always take `sheet(0)`. `addressSheet` now asks `baseSheet` first and falls back to the first sheet when the base address is absent or names a sheet that does not exist, so an entry without a usable base address reads as it does today.

That fallback still has a problem, because "first" is evaluated at the moment of the call. Take a document whose only sheet is Лист1 and a document-wide "total" at ".B3" with no base address. After `insertSheet("Титул", 0)`, the present code resolves "total" to B3 of the empty Титул sheet. The report then writes its total onto the title page and leaves the form blank.

I considered storing the template's first sheet in `DocumentData`, but that struct lives in a shared header, and the saved file would still carry the ambiguous address. Instead, `pinFirstSheet` runs just before a sheet goes in at position 0 and writes the base address that the entry lacks, here "$'Лист1'.$A$1". It is the attribute the format provides for this purpose, so a spreadsheet program opening the saved report probably gets the same hint. Entries that already have a usable base address, or whose address names a sheet, are left alone.

The pinning happens after the name checks in `insertSheet`, so a refused sheet name leaves the document untouched. The payroll statements insert their sheets at `int(k) + 1`, never at the front, so nothing extra is written into their output. Apostrophes in the sheet name are doubled inside the quotes, which is the usual spreadsheet convention. I still have to check that `parseAddress` undoes the doubling; if it does not, the entry would probably just fall back to the first sheet as it does now.

The third gap is letter case. `insertSheet` already refuses a name that differs from an existing one only in case, so within the engine "лист1" and "Лист1" cannot be meant as two sheets. Yet an address that says "$лист1.$B$3" goes through `sheet(const QString&)`, which compares exactly and throws. `findSheet` prefers an exact match and then accepts one that differs in case. I leave the public `sheet` function strict, because its callers pass names they chose themselves. The duplicate check in `insertSheet` can use `findSheet` as well, since it returns null exactly when no sheet name matches ignoring case.

The last gap is the disagreement between `hasName` and `cellByName`. `hasName` is true as soon as an address parses, even when the sheet in it does not exist or the cell lies past the largest sheet. For "$Лист1.$AMK$1" the column is 1024, while `kMaxColumns` is 1024 and the last valid index is therefore 1023. Today `hasName` says true and `Sheet::cell` then throws. Both functions now use `findNamedCell`, and `hasName` also requires a sheet and a position inside the limits. The error texts of `cellByName` for an unknown name and for a missing sheet stay as they are.

Tests should pin down a chain of two names, a cycle that yields false from `hasName` and an error from `cellByName`, and a local chain on the second sheet that must not pick up the first sheet's name. They should also cover an address without a sheet that has a base address on the second sheet, and the same kind of address without a base, read before and after an insertion at position 0 and again after saving. An address with different case, one with a missing sheet and one at column AMK complete the set. Ordinary named ranges with a full address should resolve as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ods {
 
@@ -61,26 +63,130 @@
     return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The address a named range or a simple named expression stands for.
-std::optional<formula::CellAddress> namedAddress(pugi::xml_node container, const QString& name) {
-    // The first entry whose name matches decides. For a named expression, an "of:" prefix and a
-    // leading "=" are stripped before parsing, so "of:=[.B3]" is parsed as "[.B3]".
-    for (pugi::xml_node n : container.children()) {
-        if (!sameName(n.attribute("table:name").as_string(), name))
-            continue;
-        if (std::strcmp(n.name(), "table:named-range") == 0)
-            return formula::parseAddress(
-                QString::fromUtf8(n.attribute("table:cell-range-address").as_string()));
-        if (std::strcmp(n.name(), "table:named-expression") == 0) {
-            QString expression = QString::fromUtf8(n.attribute("table:expression").as_string());
-            if (expression.startsWith(QStringLiteral("of:")))
-                expression = expression.mid(3);
-            if (expression.startsWith(u'='))
-                expression = expression.mid(1);
-            return formula::parseAddress(expression);
+// The sheet with this name: the one spelled exactly so, otherwise the first whose name differs
+// only in case. Null when there is neither.
+detail::SheetData* findSheet(const detail::DocumentData& data, const QString& name) {
+    detail::SheetData* similar = nullptr;
+    for (const auto& s : data.sheets) {
+        const char* own = s->table.attribute("table:name").as_string();
+        if (QString::fromUtf8(own) == name)
+            return s.get();
+        if (!similar && sameName(own, name))
+            similar = s.get();
+    }
+    return similar;
+}
+
+bool isNamedRange(pugi::xml_node entry) {
+    return std::strcmp(entry.name(), "table:named-range") == 0;
+}
+
+bool isNamedExpression(pugi::xml_node entry) {
+    return std::strcmp(entry.name(), "table:named-expression") == 0;
+}
+
+// The first entry with this name among the names `scope` holds: office:spreadsheet holds the
+// document-wide names, a table:table its own. Null when there is none.
+pugi::xml_node findEntry(pugi::xml_node scope, const QString& name) {
+    for (pugi::xml_node n : scope.child("table:named-expressions").children())
+        if ((isNamedRange(n) || isNamedExpression(n)) &&
+            sameName(n.attribute("table:name").as_string(), name))
+            return n;
+    return pugi::xml_node();
+}
+
+// What the entry stands for, as text. For a named expression, an "of:" prefix and a leading "="
+// are stripped, so "of:=[.B3]" gives "[.B3]".
+QString entryText(pugi::xml_node entry) {
+    if (isNamedRange(entry))
+        return QString::fromUtf8(entry.attribute("table:cell-range-address").as_string());
+    QString expression = QString::fromUtf8(entry.attribute("table:expression").as_string());
+    if (expression.startsWith(QStringLiteral("of:")))
+        expression = expression.mid(3);
+    if (expression.startsWith(u'='))
+        expression = expression.mid(1);
+    return expression;
+}
+
+// The sheet of the entry's base cell, which an address without a sheet name is relative to. Null
+// when the entry has no base cell or its sheet does not exist.
+detail::SheetData* baseSheet(const detail::DocumentData& data, pugi::xml_node entry) {
+    const auto base = formula::parseAddress(
+        QString::fromUtf8(entry.attribute("table:base-cell-address").as_string()));
+    return base && !base->sheet.isEmpty() ? findSheet(data, base->sheet) : nullptr;
+}
+
+// The sheet an entry's address lies on: the one it names, else the sheet that owns the entry, else
+// the sheet of the base cell, else the first. Null when the address names a sheet that does not
+// exist.
+detail::SheetData* addressSheet(const detail::DocumentData& data, const formula::CellAddress& address,
+                                pugi::xml_node entry, detail::SheetData* owner) {
+    if (!address.sheet.isEmpty())
+        return findSheet(data, address.sheet);
+    if (owner)
+        return owner;
+    if (detail::SheetData* base = baseSheet(data, entry))
+        return base;
+    return data.sheets.front().get();
+}
+
+// Where a name leads. The sheet is null when the address names one the document does not have.
+struct NamedCell {
+    formula::CellAddress address;
+    detail::SheetData* sheet = nullptr;
+};
+
+// Follows an entry to its cell; `owner` is the sheet that holds the entry, null for a
+// document-wide one. An expression that is only another name leads on to that name, looked up
+// among the owner's names first and then among the document-wide ones. Nothing when the chain ends
+// in something other than an address, or comes back to an entry it has passed.
+std::optional<NamedCell> resolveEntry(const detail::DocumentData& data, pugi::xml_node entry,
+                                      detail::SheetData* owner) {
+    std::vector<pugi::xml_node> visited;
+    while (entry && std::find(visited.begin(), visited.end(), entry) == visited.end()) {
+        visited.push_back(entry);
+        const QString text = entryText(entry);
+        if (const auto address = formula::parseAddress(text))
+            return NamedCell{*address, addressSheet(data, *address, entry, owner)};
+        const QString next = text.trimmed();
+        if (!isNamedExpression(entry) || next.isEmpty())
+            return std::nullopt;
+        entry = owner ? findEntry(owner->table, next) : pugi::xml_node();
+        if (!entry) {
+            entry = findEntry(data.spreadsheet, next);
+            owner = nullptr;
         }
     }
     return std::nullopt;
+}
+
+// Document-wide names are searched first, then each sheet's own, in the order of the sheets. The
+// first entry that leads to an address decides.
+std::optional<NamedCell> findNamedCell(const detail::DocumentData& data, const QString& name) {
+    if (auto found = resolveEntry(data, findEntry(data.spreadsheet, name), nullptr))
+        return found;
+    for (const auto& s : data.sheets)
+        if (auto found = resolveEntry(data, findEntry(s->table, name), s.get()))
+            return found;
+    return std::nullopt;
+}
+
+// Document-wide addresses that name no sheet and have no usable base cell mean the first sheet.
+// Before another sheet becomes the first, they get a base cell on the present one, so that they
+// keep their meaning.
+void pinFirstSheet(detail::DocumentData& data) {
+    QString first = QString::fromUtf8(data.sheets.front()->table.attribute("table:name").as_string());
+    first.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QByteArray base = QStringLiteral("$'%1'.$A$1").arg(first).toUtf8();
+    for (pugi::xml_node n : data.spreadsheet.child("table:named-expressions").children()) {
+        if (!isNamedRange(n) && !isNamedExpression(n))
+            continue;
+        const auto address = formula::parseAddress(entryText(n));
+        if (!address || !address->sheet.isEmpty() || baseSheet(data, n))
+            continue;
+        pugi::xml_attribute a = n.attribute("table:base-cell-address");
+        (a ? a : n.append_attribute("table:base-cell-address")).set_value(base.constData());
+    }
 }
 
 // Keeps the manifest in step with saveAs: thumbnail entries are removed and the root entry gets
@@ -184,7 +290,8 @@
     return Sheet(d->sheets[size_t(index)].get());
 }
 
-// Matching here is exact and case-sensitive, unlike the duplicate check in insertSheet.
+// Matching here is exact and case-sensitive, unlike the duplicate check in insertSheet and the
+// sheet names inside the addresses of named cells.
 Sheet Document::sheet(const QString& name) {
     for (const auto& s : d->sheets)
         if (QString::fromUtf8(s->table.attribute("table:name").as_string()) == name)
@@ -194,16 +301,18 @@
 
 // A name may not be blank, may not start or end with an apostrophe, and may not contain any of
 // []*?:/\, and it must differ from every existing sheet name ignoring case. The position is
-// clamped, so -1 inserts first and any value past the end appends.
+// clamped, so -1 inserts first and any value past the end appends. Named cells stay on the sheets
+// they were on, also when the new sheet becomes the first.
 Sheet Document::insertSheet(const QString& name, int position) {
     static const QString forbidden = QStringLiteral("[]*?:/\\");
     if (name.trimmed().isEmpty() || name.startsWith(u'\'') || name.endsWith(u'\'') ||
         std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); }))
         throw failure(QStringLiteral("\"%1\" cannot be a sheet name").arg(name));
-    for (const auto& s : d->sheets)
-        if (sameName(s->table.attribute("table:name").as_string(), name))
-            throw failure(QStringLiteral("a sheet named \"%1\" exists already").arg(name));
+    if (findSheet(*d, name))
+        throw failure(QStringLiteral("a sheet named \"%1\" exists already").arg(name));
     position = std::clamp(position, 0, sheetCount());
+    if (position == 0)
+        pinFirstSheet(*d);
 
     // The new table goes before the sheet now at that position, or after the last one, so the XML
     // order and the sheets list stay in step.
@@ -223,32 +332,23 @@
     return Sheet(added);
 }
 
-// Document-wide names are searched first, then each sheet's own named expressions.
+// True when cellByName can return the cell: the name leads to an address, the sheet of that
+// address exists, and the cell lies within the largest sheet.
 bool Document::hasName(const QString& name) const {
-    if (namedAddress(d->spreadsheet.child("table:named-expressions"), name))
-        return true;
-    for (const auto& s : d->sheets)
-        if (namedAddress(s->table.child("table:named-expressions"), name))
-            return true;
-    return false;
+    const auto found = findNamedCell(*d, name);
+    return found && found->sheet && found->address.column < kMaxColumns && found->address.row < kMaxRows;
 }
 
 // A document-wide name wins over sheet-local ones. An address with no sheet name refers to the
-// sheet that owns the name, or to the first sheet when the name is document-wide.
+// sheet that owns the name; when the name is document-wide, to the sheet of its base cell, or to
+// the first sheet when it has none.
 Cell Document::cellByName(const QString& name) {
-    auto address = namedAddress(d->spreadsheet.child("table:named-expressions"), name);
-    detail::SheetData* owner = nullptr;
-    if (!address)
-        for (const auto& s : d->sheets)
-            if ((address = namedAddress(s->table.child("table:named-expressions"), name))) {
-                owner = s.get();
-                break;
-            }
-    if (!address)
+    const auto found = findNamedCell(*d, name);
+    if (!found)
         throw failure(QStringLiteral("%1 has no cell named \"%2\"").arg(d->source, name));
-    Sheet sheet =
-        address->sheet.isEmpty() ? (owner ? Sheet(owner) : this->sheet(0)) : this->sheet(address->sheet);
-    return sheet.cell(address->column, address->row);
+    if (!found->sheet)
+        throw failure(QStringLiteral("%1 has no sheet \"%2\"").arg(d->source, found->address.sheet));
+    return Sheet(found->sheet).cell(found->address.column, found->address.row);
 }
 
 // .xls is refused, and any suffix other than .ods (compared ignoring case) gets ".ods" appended,
